The file check tests cover a lost entry and an extra entry only for alternate key 2, whose entries are unique. Alternate key 1, which allows duplicates, needs the same two kinds of damage covered, with the exact fault expected, so that a regression there is noticed.

The cases that lose or gain an entry both work on `a2`: one deletes from it and expects 2 entries for 3 records, the other puts X77 into it and expects 4 entries for 3 records. Alternate key 1 is damaged by an entry that points at another record, which is a different disagreement. In the small test layout, key 1 allows duplicates and key 2 does not. A check that miscounts just the entries of a key with duplicates could therefore pass these count cases.

I add the two missing cases to the same table, so they get the same treatment as their neighbours. I do not write the entry's key out as a literal, as the key 2 cases do with "X03" and "X77". A key with duplicates probably carries more than its three record bytes in the table, and a literal would tie the test to that layout. Reading the first entry through a cursor, as the case of the misdirected entry begins to do, avoids the question.

For the lost entry, `mdb_cursor_del` removes the entry the cursor stands on, so the table goes from 3 entries to 2. For the extra one, I copy the first key, set its first byte to 'Z' and store it with the value "0001". The length stays that of a real key and the value names an existing record, so the count is the plainest thing wrong: 4 entries for 3 records. The copy has to be made before the put, because the cursor's `MDB_val` points into the engine's own pages.

The expected texts follow the wording already used for key 2, with the key number changed to 1. With the present table, a check that ignored a missing key 1 entry would go unnoticed here; with the new case it must report "(2 entries for 3 records)" for alternate key 1. The extra entry must likewise report "(4 entries for 3 records)". The existing cases keep their inputs and expectations.

@@ -140,6 +140,17 @@
          mdb_del(t, a2, &kv, nullptr);
        },
        "the table of alternate key 2 is damaged: it disagrees with the records (2 entries for 3 records)"},
+      {"a duplicate entry lost",
+       [](MDB_txn* t, MDB_dbi, MDB_dbi a1, MDB_dbi) {
+         MDB_cursor* c;
+         mdb_cursor_open(t, a1, &c);
+         MDB_val kv, vv;
+         mdb_cursor_get(c, &kv, &vv, MDB_FIRST);
+         // Dropping the first entry leaves alternate key 1 with 2 entries for 3 records.
+         mdb_cursor_del(c, 0);
+         mdb_cursor_close(c);
+       },
+       "the table of alternate key 1 is damaged: it disagrees with the records (2 entries for 3 records)"},
       {"an alternate entry too many",
        [](MDB_txn* t, MDB_dbi, MDB_dbi, MDB_dbi a2) {
          std::string k = "X77", v = "0001";
@@ -148,6 +159,21 @@
          mdb_put(t, a2, &kv, &vv, 0);
        },
        "the table of alternate key 2 is damaged: it disagrees with the records (4 entries for 3 records)"},
+      {"a duplicate entry too many",
+       [](MDB_txn* t, MDB_dbi, MDB_dbi a1, MDB_dbi) {
+         MDB_cursor* c;
+         mdb_cursor_open(t, a1, &c);
+         MDB_val kv, vv;
+         mdb_cursor_get(c, &kv, &vv, MDB_FIRST);
+         // A fourth entry: the first key with another first byte, so its length stays that of a key.
+         std::string k(static_cast<const char*>(kv.mv_data), kv.mv_size), v = "0001";
+         mdb_cursor_close(c);
+         k[0] = 'Z';
+         kv = val(k);
+         vv = val(v);
+         mdb_put(t, a1, &kv, &vv, 0);
+       },
+       "the table of alternate key 1 is damaged: it disagrees with the records (4 entries for 3 records)"},
       {"a duplicate entry pointing at another record",
        [](MDB_txn* t, MDB_dbi, MDB_dbi a1, MDB_dbi) {
          MDB_cursor* c;
